When an old step leaves the undo history, its ordinary tile copies are given back a limited number at a time, and the rest waits for idle turns. Whole-layer snapshots do not get this treatment: the copies a step keeps of entire layers, before and after an operation, all go in one burst while the next step is being recorded. With many tiles, that is a needless stall in the middle of editing. Snapshot copies should be freed under the same per-turn limit and count towards the same cap on waiting copies, and none may leak or be freed twice.

Dropping an old record goes through `deleteBuf`, which is meant to be gentle. It calls `freeTileEntries` with `limited` set to true, and if that returns a next entry, it compares the remaining copies with `parkedCopiesMax` before deciding whether the record can wait. The step just before that call breaks the scheme: `clearLayBuf(row)` runs with no limit at all, so any whole-layer snapshots are gone before the limited pass begins.

The cause is that the counting and freeing functions only know one kind of copy. `copiesFrom` and `freeTileEntries` both walk `b.tiles` and `b.tiles2` up to `n`, the value of `tileEntryCount(row)`. The vectors in `layerCopies` are outside that range, so there is no progress number that could describe a half-freed snapshot. Because of that, `deleteBuf` has to empty the snapshots up front.

The kinds that keep snapshots are the image rotation and the crop, and their layout in the step table is `none`. For them `n` is probably always 0, so `freeTileEntries` returns -1 at its early exit and the record is never parked. These are also the steps likely to hold the most tiles, since they copy whole layers twice.

Take a crop record with one layer that has 300 tiles before and 300 after, and suppose the document's free tiles are full and keep none of them. Today, dropping the record gives all 600 blocks back to the system inside one `deleteBuf` call. `copiesPerTurn` is 100, and the loop stops once `released` exceeds it, so an ordinary record of that size, with 300 entries that each hold a copy before and one after, would stop after 102.

I want the numbering of entries to continue past the tile arrays into the snapshots: entries 0 to `n` - 1 stay as they are, and the snapshot copies follow, layer by layer, `tilesBefore` ahead of `tilesAfter`. A single integer then still says where to resume, so the parked record's `progress` and `copies` need no new fields. The alternative is a second progress value for snapshots, but that would mean changing the parked structure and handling two phases wherever a parked record is continued or completed.

Counting and freeing must agree exactly on that numbering, otherwise the parked total drifts. I therefore put the walk over the snapshots into one small template, `walkSnapshots`, used by both. It takes the number of the first snapshot copy and the current position by reference, advances while a condition holds, and returns the number past the last copy. Being a template, it serves the read-only record in `copiesFrom` and the writable one in `freeTileEntries`.

In `freeTileEntries` the stop condition becomes a lambda, `more`, which both loops test before touching the next entry. For a record without snapshots this gives the same results as now. The present loop stops after the entry that pushes `released` past the limit and returns the following index, or -1 if that was the last. The new loop has already advanced to that same index when `more` fails, and it returns -1 when the index has reached the end. The early return for `n == 0` has to go, since a record with no tile arrays may still hold snapshots; with nothing at all to free, position and end are equal and the result is still -1.

For the crop record above, the first call now frees 101 copies and returns 101, and `copiesFrom` reports 499 remaining. If nothing else is parked, 499 is within `parkedCopiesMax`, which is 1024, so the record can wait in a free pending slot. If the free tiles still keep none, later limited calls stop at 202, 303, 404 and 505, and a fifth one frees the last 95 and returns -1.

A very large record behaves differently. With 4000 snapshot copies under the same conditions, the first call leaves 3899, which exceeds the cap, so the remainder is still freed without a limit. I keep that on purpose: the cap exists so that steps recorded back to back do not accumulate memory the history limits no longer count. Snapshots now simply count towards it like other copies.

Double frees and leaks are the main risk. `letGo` resets each cell to an empty `_tile` after freeing it, and the snapshot vectors keep their size while the record is parked, so the numbering stays stable from one turn to the next. `deleteBufFast` completes a parked record by calling `freeTileEntries` from the stored progress with no limit, and that call now reaches the remaining snapshot copies before `finishRecord` runs. Its comment says the contents went when the record was parked, so I reword it to say that the tile copies are what remains, snapshots included.

The tile indices stored beside the snapshots are only useful for restoring the layers, so `deleteBuf` can release them immediately, just as it already releases `b.ints`. They are small compared with the pixels, but a parked record has no reason to keep them. The pixels themselves stay until the limited pass reaches them. The description of freeing at the head of the file should mention the snapshots too, because the rule for old steps now covers them.

A test should drop a snapshot-only record whose free tiles keep nothing, check that `parkedCopies()` is 499 for the 600-copy example, and call `deleteBufSlow()` until it reaches 0. It should include null tiles in the vectors, which must not be counted. Further cases worth pinning down are a stop exactly at the boundary between `tilesBefore` and `tilesAfter`, a record with two layers, completion of a half-freed record by `deleteBufFast`, and a record over the cap, which must leave nothing parked. A record small enough for a single pass should still be finished within `deleteBuf`.

@@ -1,6 +1,6 @@
 // The record block, the recording protocol with its step and memory limits,
-// and the freeing of records: redo steps at once, old steps a few tile
-// copies per idle turn.
+// and the freeing of records: redo steps at once, old steps (their
+// whole-layer snapshots included) a few tile copies per idle turn.
 //
 // Contents: records | protocol | estimate | linked groups | freeing
 #include <algorithm>
@@ -362,6 +362,24 @@
   return d ? &d->tilePool : nullptr;
 }
 
+// For freeing, the tile copies of a record are numbered: its tile entries
+// first, then the copies in its whole-layer snapshots, layer by layer, the
+// ones before the operation ahead of the ones after it. Calls `take` with
+// every snapshot copy from number `at` on while `more` holds, and leaves `at`
+// at the first one not taken. `first` is the number of the first snapshot
+// copy; returns the number past the last.
+template <class Record, class More, class Take>
+int walkSnapshots(Record& record, int first, int& at, More more, Take take) {
+  for (auto& s : record.layerCopies) {
+    for (auto* copies : {&s.tilesBefore, &s.tilesAfter}) {
+      const int end = first + int(copies->size());
+      for (; at < end && more(); ++at) take((*copies)[size_t(at - first)]);
+      first = end;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 int _ctrlz::tileEntryCount(int row) const {
@@ -389,8 +407,11 @@
   const _ctrlzbuf& b = bufs[row];
   const int n = tileEntryCount(row);
   int64_t copies = 0;
-  for (int i = std::max(from, 0); i < n; ++i)
-    copies += (b.tiles && b.tiles[i].pixels) + (b.tiles2 && b.tiles2[i].pixels);
+  int at = std::max(from, 0);
+  for (; at < n; ++at)
+    copies += (b.tiles && b.tiles[at].pixels) + (b.tiles2 && b.tiles2[at].pixels);
+  auto all = [] { return true; };
+  walkSnapshots(b, n, at, all, [&](const _tile& t) { copies += t.pixels != nullptr; });
   return copies;
 }
 
@@ -404,29 +425,27 @@
 int _ctrlz::freeTileEntries(int row, int from, bool limited, int64_t* visited) {
   _ctrlzbuf& b = bufs[row];
   const int n = tileEntryCount(row);
-  if (n == 0) return -1;
   _tilepool* pool = tilesOf(*this);
   // Copies the free tiles keep cost a pointer each; only the ones given
   // back to the system count against the limit of a turn.
   int released = 0;
   int64_t seen = 0;
+  auto more = [&] { return !limited || released <= copiesPerTurn; };
   auto letGo = [&](_tile& t) {
     if (!t.pixels) return;
     ++seen;
     if (!freeTile(pool, t.pixels)) ++released;
     t = _tile();
   };
-  int next = -1;
-  for (int i = std::max(from, 0); i < n; ++i) {
-    if (b.tiles2) letGo(b.tiles2[i]);
-    if (b.tiles) letGo(b.tiles[i]);
-    if (limited && released > copiesPerTurn) {
-      next = i + 1 < n ? i + 1 : -1;
-      break;
-    }
-  }
+  int at = std::max(from, 0);
+  for (; at < n && more(); ++at) {
+    if (b.tiles2) letGo(b.tiles2[at]);
+    if (b.tiles) letGo(b.tiles[at]);
+  }
+  // The snapshots take up only what the tile entries left of the limit.
+  const int end = walkSnapshots(b, n, at, more, letGo);
   if (visited) *visited += seen;
-  return next;
+  return at < end ? at : -1;
 }
 
 void _ctrlz::finishRecord(int row) {
@@ -532,7 +551,12 @@
     }
   }
   std::vector<int32_t>().swap(b.ints);
-  clearLayBuf(row);
+  // The tile indices of whole-layer snapshots serve only undo and redo. The
+  // copies themselves go with the tile entries below, under the same limit.
+  for (_layerbuf& s : b.layerCopies) {
+    std::vector<int32_t>().swap(s.indicesBefore);
+    std::vector<int32_t>().swap(s.indicesAfter);
+  }
 
   const int next = freeTileEntries(row, 0, true);
   if (next >= 0) {
@@ -593,8 +617,9 @@
   if (!bufs || row < 0 || row >= recordCount) return;
   const int parked = pendingIndex(pendingFree, row);
   if (parked >= 0) {
-    // Its contents went when it was parked; the copies already freed are
-    // cleared entries, so only the rest is freed now.
+    // All but its tile copies (snapshots included) went when it was parked;
+    // the copies already freed are cleared entries, so only the rest is
+    // freed now.
     freeTileEntries(row, pendingFree[parked].progress, false);
     pendingFree[parked] = _pendingfree();
     finishRecord(row);
